The frame scheduling benchmark always measures both the idle machine and the one beside two busy threads, so someone tuning for one load waits for rows they do not need. Let the command line pick one of the two loads, with both still the default. An unknown load name or a frame count below one should be refused with a usage line and a failing exit status.

Today `main` reads one argument, the number of frames, and then calls `Run(frames, false)` and `Run(frames, true)` unconditionally. The first call is the idle machine and the second is the one beside the busy threads. Each call probably paces its frames in real time, because a frame schedules a message for a moment some milliseconds on, so the run time grows with the frame count and doubles with the second load. The only way to shorten a run is to lower the frame count, which leaves the p99 figures resting on fewer samples. When I compare two builds under one load, half the run is wasted.

I add a second positional argument that takes `both`, `idle` or `busy`, and `both` applies when it is absent. Keeping the frame count first means that `frame_schedule_cost` and `frame_schedule_cost 2000` go on measuring the same two loads in the same order. The choice fits in `main`, since the two loads are already two separate calls to `Run`, and `Run` itself needs no new parameter. Flags such as `--idle` would need a small parser, which is more than one extra word justifies.

Take `frame_schedule_cost 2000 busy`. At present `argv[2]` is never read, so both loads are measured with 2000 frames each. With the new argument, `idle` is false and `busy` is true, so only `Run(2000, true)` is called. Now take `frame_schedule_cost idle`, an easy slip once load names exist. `std::atoi` turns the word into 0, and today both calls go ahead with 0 frames, which probably leaves no samples to take a percentile from. I therefore refuse any frame count below 1 together with an unknown load name. Both print the usage line to `stderr` and return 2.

The refusal comes before `MayRaise()` and before the scheduler starts, so a mistyped command fails at once and prints no partial results. One difference is visible to existing callers: a second argument that used to be ignored is now an error unless it is one of the three names. I accept that, because silently measuring the wrong load is worse in a benchmark. `std::atoi` still accepts a number with trailing letters, so `10x` counts as 10, as it does now, and I leave that alone. `AllowRaised(true)` still follows whichever loads were measured.

The usage comment at the top has to describe the new argument, and it should say that each load keeps its own bare notify row, so that a single-load run still has its baseline. There is little here for an automated test, but a quick check should cover four cases: no second argument gives both sections, `idle` and `busy` give one section each, an unknown name exits with 2, and a frame count of 0 exits with 2.

@@ -6,7 +6,9 @@
 // first again while the scheduler waits, raised, for another message due 3 ms on. Each wakes the
 // scheduler for a new earliest deadline. The messages go to the discard port of 127.0.0.1.
 //
-// Usage: frame_schedule_cost [frames=10000]   (as root, for the raised rows)
+// Usage: frame_schedule_cost [frames=10000] [both|idle|busy]   (as root, for the raised rows)
+// idle measures on the idle machine alone, busy beside the two busy threads alone; either has its
+// own row of the bare notify to compare with.
 #include "bench/LoopbackMessage.h"
 #include "controller/VendrolixPro.h"
 #include "platform/SteadyClock.h"
@@ -239,10 +241,26 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const char* load = argc > 2 ? argv[2] : "both";
+    const bool both = std::strcmp(load, "both") == 0;
+    const bool idle = both || std::strcmp(load, "idle") == 0;
+    const bool busy = both || std::strcmp(load, "busy") == 0;
+    // A load's name given first reads as 0 frames: refused too.
+    if (frames < 1 || (!idle && !busy))
+    {
+        std::fprintf(stderr, "usage: frame_schedule_cost [frames=10000] [both|idle|busy]\n"
+                             "  frames: 1 or more for each row\n"
+                             "  both:   idle, then beside two busy threads (the default)\n"
+                             "  idle:   on the idle machine alone\n"
+                             "  busy:   beside two busy threads alone\n");
+        return 2;
+    }
     std::printf("the scheduler may run SCHED_FIFO: %s\n", MayRaise() ? "yes" : "no (not root?)");
     SendScheduler::Shared().Start();
-    Run(frames, false);
-    Run(frames, true);
+    if (idle)
+        Run(frames, false);
+    if (busy)
+        Run(frames, true);
     platform::ThreadPriority::AllowRaised(true);
     return 0;
 }
